MakeQuad always builds a quad with normals, colours and one texture set, so a test that draws one can only exercise the widest standard vertex layout. A mistake in the offsets or stride of a narrower layout could slip past these tests. It should be possible to ask for a quad without any of its optional arrays, while plain MakeQuad() calls keep giving the full one. Drawing, batching, precaching and shader packing should then be checked with such quads, and the strips tests should also pin the position-only vertex format they produce.

MakeQuad takes no argument today. It allocates four positions, four normals, four colours and four texture coordinates, and passes them all to NiTriShapeData with a list of six indices. Whatever a test does with the result, the standard path sees the same set of arrays. One vertex is then 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates, 36 bytes in all.

This is a gap because the vertex format is derived from the arrays that the data has. Each missing array shifts everything behind it. Without normals the colour moves from byte 24 to byte 12, and without normals and colours the texture coordinates move from byte 28 to byte 12. A packer that got one of these shifts wrong would still pass every check made on a full quad.

The natural remedy is an option on MakeQuad that says which optional arrays to build. I make it a bit mask, since the three arrays are independent of each other and give eight combinations. The default is the full set, so each existing MakeQuad() call compiles unchanged and gets exactly the data it gets now.

Three bool parameters would also work, but a call such as MakeQuad(false, true, true) tells the reader little. Separate helpers for each shape of data, in the manner of MakeTriangle, would repeat the same coordinates up to eight times. The positions and the triangle list are not optional, because without them there is no quad to draw.

An array that is left out is passed as a null pointer. That is already an accepted argument for this constructor family: the strips test passes nullptr for its normals, colours and texture coordinates. The ownership rule in the comment of MakeQuad also still holds, because only arrays that are really handed over are allocated.

The main new test goes through all eight combinations in a table. Each row states the mask, the expected format and the expected stride as literal values. I do not compute the stride from the mask in a helper, because a helper could contain the same mistake as the packer. Each row gets a Scene of its own, so the quad's buffer is always vb0 and no earlier row can influence the log.

For a full quad, MakeQuad gives a creation line of 144 bytes and a stream stride of 36, and the full row expects the same. With the bare mask, the new row expects 4 times 12, so 48 bytes, with the format FVF_XYZ and a stream stride of 12. With colours alone, it expects 64 bytes, the format FVF_XYZ | FVF_DIFFUSE and a stride of 16. At present MakeQuad cannot produce the data for either of these two rows.

A format and a stride alone do not prove that the values land in the right places, so the test also reads vertex 2. That vertex is a good probe: it lies at (1, 1, 0), its normal has a z of 1, its colour is blue and its texture coordinates are (1, 1). The test walks through the elements that the mask names and advances its offset by 12, 4 or 8 bytes. For colours with texture coordinates, vertex 2 starts at byte 48, its colour is at byte 60 and its u is at byte 64. At the end the offset must equal three strides, which shows that the vertex has no unexplained bytes.

I leave the SetVertexShader lines out of the table. Device states probably go through a cache, and a first draw with a very simple format is not the best place to rely on what that cache holds initially. The batch test is better suited, because there the format has to change from one shape to the next.

In the batch test I therefore queue a quad without normals between the full quad and the triangle. The three shapes have three different formats, so the device must be told each of them in queue order. The draws become two quads of 4 vertices and 2 triangles each, followed by the triangle. The triangle stays last, so the check that the world matrix has a y of 9 after the batch keeps its meaning. The variable names and the comment that speak of a second shape have to follow, because the triangle is now the third.

Precaching deserves a case of its own, because the pack happens at the next BeginFrame and the arrays are let go afterwards. I use a quad with texture coordinates alone, which has a stride of 20. After BeginFrame, vertex 3 starts at byte 60, its u of 0 is at byte 72 and its v of 1 is at byte 76. The following draw must leave the lock count at 1. By then the texture coordinates are gone from the data, so a second pack could not rebuild the buffer correctly.

The vertex shader test benefits in the opposite way. Its comment says that the stream names nothing but the position, so the optional arrays should make no difference there. A bare quad drawn with the same shader must get a second buffer identical to the first: 48 bytes with the handle 1001, bound with a stride of 12. The log is not cleared at that point, so I compare the whole list of two creation lines. The last line alone would also match if no second buffer were made.

The two strips tests already build data with positions only, but where they look at buffers they check index buffers, list contents or locks. Five vertices at 12 bytes give a creation line of 60 bytes with FVF_XYZ. For the precached strips, I check the format of the buffer and the x of vertex 3, which is 1 at byte 36. No new data is needed for either check.

No existing check is dropped or weakened. The one expected list that changes is that of the batch draws, and it grows by the extra quad. The remaining assumption is that the renderer adds no default normals or colours to shapes that lack them. The standard packing probably works that way, since the skinned triangle, built without either, is expected in a format of position and texture coordinates. The opening comment of the file also gets a sentence about the option, so that the next person who needs a narrow layout finds it before writing another helper.

@@ -5,7 +5,8 @@
  * lock counts with exact values. Shapes keep buffers of their own, while lines, particles and
  * moved quads share a dynamic ring. Precached geometry is queued first and packed by the next
  * BeginFrame. Because the logs are compared literally, the order and number of device calls
- * matter, and tests clear the log before the step they examine.
+ * matter, and tests clear the log before the step they examine. MakeQuad leaves out optional arrays
+ * on request, for the tests of the narrower vertex layouts.
  */
 #include "libs/engine/anim/particles/NiParticlesData.h"
 #include "libs/engine/core/geometry/NiLinesData.h"
@@ -45,15 +46,31 @@
     return kParams;
 }
 
-// A quad of two triangles with normals, colours and one texture set.
-NiTriShapeData* MakeQuad()
+// The optional arrays of a quad; its positions and its triangle list are always there.
+enum QuadArrays : unsigned int
+{
+    QUAD_BARE = 0,
+    QUAD_NORMALS = 0x1,
+    QUAD_COLORS = 0x2,
+    QUAD_TEXTURES = 0x4,
+    QUAD_FULL = 0x7
+};
+
+// A quad of two triangles, by default with normals, colours and one texture set.
+NiTriShapeData* MakeQuad(unsigned int uiArrays = QUAD_FULL)
 {
     // The arrays are allocated with new[] and not freed here: the shape data takes them over, and
     // precaching may later let them go.
     NiPoint3* pkVertex = new NiPoint3[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    NiPoint3* pkNormal = new NiPoint3[4]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    NiColorA* pkColor = new NiColorA[4]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-    NiPoint2* pkTexture = new NiPoint2[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    NiPoint3* pkNormal = nullptr;
+    NiColorA* pkColor = nullptr;
+    NiPoint2* pkTexture = nullptr;
+    if (uiArrays & QUAD_NORMALS)
+        pkNormal = new NiPoint3[4]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    if (uiArrays & QUAD_COLORS)
+        pkColor = new NiColorA[4]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    if (uiArrays & QUAD_TEXTURES)
+        pkTexture = new NiPoint2[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     return new NiTriShapeData(4, pkVertex, pkNormal, pkColor, pkTexture, 2,
                               new unsigned short[6]{0, 1, 2, 0, 2, 3});
 }
@@ -181,6 +198,68 @@
     CHECK(kScene.pkDevice->LiveIndexBuffers() == 0);
 }
 
+TEST_CASE("tri shape: the arrays a quad has decide its vertex layout, a missing one takes no room")
+{
+    struct Layout
+    {
+        unsigned int m_uiArrays, m_uiFVF, m_uiStride;
+    };
+    // The strides are written out and not computed, so that they check the renderer's own sums.
+    const Layout akLayouts[] = {
+        {QUAD_BARE, FVF_XYZ, 12},
+        {QUAD_NORMALS, FVF_XYZ | FVF_NORMAL, 24},
+        {QUAD_COLORS, FVF_XYZ | FVF_DIFFUSE, 16},
+        {QUAD_TEXTURES, FVF_XYZ | FVF_TEX1, 20},
+        {QUAD_NORMALS | QUAD_COLORS, FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE, 28},
+        {QUAD_NORMALS | QUAD_TEXTURES, FVF_XYZ | FVF_NORMAL | FVF_TEX1, 32},
+        {QUAD_COLORS | QUAD_TEXTURES, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, 24},
+        {QUAD_FULL, FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1, 36},
+    };
+    for (const Layout& kLayout : akLayouts)
+    {
+        CAPTURE(kLayout.m_uiArrays);
+        const unsigned int uiStride = kLayout.m_uiStride;
+        Scene kScene;
+        NiPointer<NiTriShapeData> spQuad = MakeQuad(kLayout.m_uiArrays);
+        kScene.spRenderer->BeginFrame();
+        CHECK(kScene.spRenderer->DrawTriShape(spQuad, nullptr, NiTransform(), NiBound()));
+        CHECK(kScene.pkDevice->Lines("CreateVertexBuffer") ==
+              Lines{"CreateVertexBuffer " + FakeDevice::Num(4 * uiStride) + " 8 " +
+                    FakeDevice::Num(kLayout.m_uiFVF) + " 1"});
+        CHECK(kScene.pkDevice->Lines("SetStreamSource") ==
+              Lines{"SetStreamSource 0 vb0 " + FakeDevice::Num(uiStride)});
+        CHECK(kScene.Draws() == Lines{"DrawIndexedPrimitive 4 0 4 0 2"});
+
+        // Vertex 2 is read element by element: (1, 1, 0), a normal along z, blue, and (1, 1) as
+        // texture coordinates.
+        REQUIRE(kScene.pkDevice->m_kVertexBuffers.size() == 1);
+        FakeVertexBuffer* pkBuffer = kScene.pkDevice->m_kVertexBuffers[0];
+        unsigned int uiAt = 2 * uiStride;
+        CHECK(pkBuffer->At<float>(uiAt) == 1.0f);
+        CHECK(pkBuffer->At<float>(uiAt + 4) == 1.0f);
+        uiAt += 12;
+        if (kLayout.m_uiArrays & QUAD_NORMALS)
+        {
+            CHECK(pkBuffer->At<float>(uiAt + 8) == 1.0f);
+            uiAt += 12;
+        }
+        if (kLayout.m_uiArrays & QUAD_COLORS)
+        {
+            CHECK(pkBuffer->At<unsigned int>(uiAt) == 0xFF0000FFu);
+            uiAt += 4;
+        }
+        if (kLayout.m_uiArrays & QUAD_TEXTURES)
+        {
+            CHECK(pkBuffer->At<float>(uiAt) == 1.0f);
+            CHECK(pkBuffer->At<float>(uiAt + 4) == 1.0f);
+            uiAt += 8;
+        }
+        // The elements fill the vertex exactly: the next one starts right behind them.
+        CHECK(uiAt == 3 * uiStride);
+        kScene.spRenderer->EndFrame();
+    }
+}
+
 TEST_CASE("strips draw one indexed strip per strip; a failed vertex buffer draws nothing")
 {
     Scene kScene;
@@ -196,6 +275,9 @@
     // first one's four indices.
     CHECK(kScene.Draws() == Lines{"DrawIndexedPrimitive 5 0 5 0 2", "DrawIndexedPrimitive 5 0 5 4 1"});
     CHECK(kScene.pkDevice->Lines("CreateIndexBuffer") == Lines{"CreateIndexBuffer 14 8 101 1"});
+    // The strips have positions only: five vertices of 12 bytes.
+    CHECK(kScene.pkDevice->Lines("CreateVertexBuffer") ==
+          Lines{"CreateVertexBuffer 60 8 " + FakeDevice::Num(FVF_XYZ) + " 1"});
 
     kScene.pkDevice->m_kLog.clear();
     // The strips already have their buffers, so the failure hits only the quad, which has to
@@ -547,18 +629,26 @@
     CHECK(kScene.pkDevice->m_kLog.empty());
 
     NiPointer<NiTriShapeData> spFirst = MakeQuad();
-    NiPointer<NiTriShapeData> spSecond = MakeTriangle();
-    NiTransform kSecondWorld;
-    kSecondWorld.m_Translate = NiPoint3(0, 9, 0);
+    NiPointer<NiTriShapeData> spMiddle = MakeQuad(QUAD_COLORS | QUAD_TEXTURES);
+    NiPointer<NiTriShapeData> spLast = MakeTriangle();
+    NiTransform kLastWorld;
+    kLastWorld.m_Translate = NiPoint3(0, 9, 0);
     kScene.spRenderer->BeginBatch(nullptr, nullptr);
     kScene.spRenderer->BatchTriShape(spFirst, nullptr, NiTransform(), NiBound());
-    kScene.spRenderer->BatchTriShape(spSecond, nullptr, kSecondWorld, NiBound());
+    kScene.spRenderer->BatchTriShape(spMiddle, nullptr, NiTransform(), NiBound());
+    kScene.spRenderer->BatchTriShape(spLast, nullptr, kLastWorld, NiBound());
     // Queuing draws nothing; the shapes wait for EndBatch, which then draws them in the order they
     // were added.
     CHECK(kScene.Draws().empty());
     kScene.spRenderer->EndBatch();
-    CHECK(kScene.Draws() == Lines{"DrawIndexedPrimitive 4 0 4 0 2", "DrawIndexedPrimitive 4 0 3 0 1"});
-    // The fake keeps the latest matrix of each kind, so after the batch this is the second
+    CHECK(kScene.Draws() == Lines{"DrawIndexedPrimitive 4 0 4 0 2", "DrawIndexedPrimitive 4 0 4 0 2",
+                                  "DrawIndexedPrimitive 4 0 3 0 1"});
+    // The shapes share the pass but not the layout, so each one's format is set before its draw.
+    CHECK(kScene.pkDevice->Lines("SetVertexShader") ==
+          Lines{"SetVertexShader " + FakeDevice::Num(FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1),
+                "SetVertexShader " + FakeDevice::Num(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1),
+                "SetVertexShader " + FakeDevice::Num(FVF_XYZ | FVF_TEX1)});
+    // The fake keeps the latest matrix of each kind, so after the batch this is the last
     // shape's, with its y of 9.
     CHECK(kScene.pkDevice->m_kTransforms[TS_WORLD][13] == 9.0f);
     kScene.spRenderer->EndFrame();
@@ -621,6 +711,32 @@
     kScene.spRenderer->EndFrame();
 }
 
+TEST_CASE("precaching: a quad with texture coordinates alone is packed in its narrow layout, once")
+{
+    Scene kScene;
+    NiPointer<NiTriShapeData> spQuad = MakeQuad(QUAD_TEXTURES);
+    NiPointer<NiTriShape> spShape = new NiTriShape(spQuad);
+    CHECK(kScene.spRenderer->PrecacheGeometry(spShape, 0x11, nullptr, 0, 0));
+    REQUIRE(kScene.pkDevice->m_kVertexBuffers.size() == 1);
+    FakeVertexBuffer* pkBuffer = kScene.pkDevice->m_kVertexBuffers[0];
+    CHECK(pkBuffer->m_kDesc.FVF == (FVF_XYZ | FVF_TEX1));
+
+    kScene.spRenderer->BeginFrame();
+    CHECK(pkBuffer->m_kLocks.size() == 1);
+    // Vertex 3 is (0, 1, 0) with texture coordinates (0, 1), which follow its position directly.
+    CHECK(pkBuffer->At<float>(20 * 3 + 4) == 1.0f);
+    CHECK(pkBuffer->At<float>(20 * 3 + 12) == 0.0f);
+    CHECK(pkBuffer->At<float>(20 * 3 + 16) == 1.0f);
+    CHECK(spQuad->GetVertices());
+    CHECK_FALSE(spQuad->GetTextures());
+
+    // The texture coordinates are gone from the data, so the draw must keep to what was packed.
+    CHECK(kScene.spRenderer->DrawTriShape(spQuad, nullptr, NiTransform(), NiBound()));
+    CHECK(kScene.Draws() == Lines{"DrawIndexedPrimitive 4 0 4 0 2"});
+    CHECK(pkBuffer->m_kLocks.size() == 1);
+    kScene.spRenderer->EndFrame();
+}
+
 TEST_CASE("precaching: objects that cannot be precached answer false and queue nothing")
 {
     Skin kSkin;
@@ -692,6 +808,9 @@
     // triangle count, here 4 - 2 = 2.
     REQUIRE(spStrips->GetStripLengths());
     CHECK(kScene.pkDevice->m_kIndexBuffers[0]->At<unsigned short>(6) == 3);
+    // Positions only, 12 bytes each: the x of vertex 3 is at byte 36.
+    CHECK(kScene.pkDevice->m_kVertexBuffers[0]->m_kDesc.FVF == FVF_XYZ);
+    CHECK(kScene.pkDevice->m_kVertexBuffers[0]->At<float>(12 * 3) == 1.0f);
     // Data whose arrays went with the upload is not packed again, whatever its change marks say.
     spStrips->MarkChanged(1);
     kScene.pkDevice->m_kLog.clear();
@@ -734,6 +853,14 @@
     CHECK(kScene.pkDevice->Lines("SetStreamSource") == Lines{"SetStreamSource 0 vb0 12"});
     CHECK(kScene.pkDevice->Lines("SetVertexShader") == Lines{"SetVertexShader 1001"});
     CHECK(kScene.Draws() == Lines{"DrawIndexedPrimitive 4 0 4 0 2"});
+
+    // The stream asks for the position alone, so a quad without the optional arrays gets a buffer
+    // just like the full one's.
+    NiPointer<NiTriShapeData> spBare = MakeQuad(QUAD_BARE);
+    CHECK(kRenderer.DrawTriShape(spBare, nullptr, NiTransform(), NiBound()));
+    CHECK(kScene.pkDevice->Lines("CreateVertexBuffer") ==
+          Lines{"CreateVertexBuffer 48 8 1001 1", "CreateVertexBuffer 48 8 1001 1"});
+    CHECK(kScene.pkDevice->Lines("SetStreamSource").back() == "SetStreamSource 0 vb1 12");
 
     // A shader without streams packs nothing: the standard layout takes over.
     pkSpecific->SetVertexShader(new NiDX8VertexShader(kRenderer.GetDevice(), kRenderer.GetRenderState(),
